The month and week painting tests only look at today's mark while today is one of the days shown. Nothing pins down what happens when the range on screen does not hold today, or when midnight carries today past the last day shown, so a stray mark on some other cell could slip through. Please cover both: the month view at the midnight that ends its range, and the today and selected flags of month and week cells with today before and after the range. Also check that a day which stops being today loses its caption fill.

The midnight test describes each case by a day of the month before the clock advances and one after it, and both are taken to be on screen. After each paint it demands exactly one caption fill marked as today and no window colour in that day's caption strip. The test of the look's flags is tied to today in the same way. It works out the index of 20 May in `first`, always shows 22 May, and expects the selected cell at `first + 2`.

So a range without today has no place in either test. A view that wrongly marks its last cell, or keeps marking the old one once today has moved on, would satisfy the present cases as long as it behaves while today is visible. The likely mistakes are at the edges of the range, where a comparison by index or by clamped date goes wrong.

For the midnight test I let `after` be 0 when today is no longer among the days shown. The natural case is 31 March 2024 at 23:59 with two minutes added. March 2024 begins on a Friday and ends on a Sunday, so with weeks from Monday it fills exactly five rows, from 26 February to 31 March, and 1 April falls just outside. March is also an odd month, which the strip check needs because it looks for the window colour. I considered the turn of the year as well, but December is an even month and would need a second expected colour, so March is the simpler choice.

For that case the first paint still wants one today fill, on the 31st, and the second wants none. Under the present lines a 0 in `after` would make the second pass fail against correct painting, since `EXPECT_EQ(1, todays)` asks for a mark that must not exist. With the new lines the expected count is 0, and the strip check on today's cell is skipped because there is no such cell. If a mark does turn up, the loop counts it and moves on before it builds a date from day 0, so the failure appears as a wrong count.

The same place allows a sharper check on pixels. When today has moved on, the strip of the `before` day should show window colour again. This applies to the new March case and also to the existing ones that cross midnight, such as 30 to 31 March and 3 to 4 November. It holds because the selection sits on the 15th and those days belong to odd months, so an ordinary caption strip leaves the cell's window colour showing.

In the flags test the selected day becomes part of each case, and its index is computed from the start of the range in its own right instead of as an offset from today. For 22 May this gives the same result as before: if the week starts on Monday 20 May, today is cell 0 and the selected day is cell 2. For 15 May, with a week from Monday 13 May, today's index is 7, one past the last cell, so no cell may be flagged as today while cell 2 is still selected. The present formula would look for the selection at index 9 there and fail.

An index outside the cells simply never equals `i`, so the loop needs no special branch. That has a drawback: a case meant to show today could quietly stop doing so. I therefore give each case a `todayShown` value and assert that the computed index agrees with it before the cells are compared. The months chosen for the absent cases, March and June 2024, both fill five whole weeks from Monday, so the count of 35 cells still applies.

The file's opening comment lists what is covered, so it should mention today outside the range. Only expectations and cases change, and the existing dates and clock times all remain. `GetRectFromDate` is documented to give an empty rectangle outside the range, but I prefer to state the expected count in the case, because deriving it from the view under test would hide a wrong range.

@@ -1,7 +1,8 @@
 // The month and week views' painting through the control, read back by
 // colour-tagged probes and the caption texts painted: month names and years
 // in wide, narrow and compact cells, odd and even month fills, today's
-// caption at the test's "now" around midnight and summer-time changes, the
+// caption at the test's "now" around midnight and summer-time changes and
+// with today outside the range shown, the
 // day names, the week bar's upward text and its short form, the DC state;
 // then bad data: a crowded cell and the calendar's first and last months.
 #include "PlannerWholeDaySupport.h"
@@ -166,12 +167,13 @@
         const char* zone;
         int y, m, d, h, mi;
         int minutesLater;
-        int before, after;  // today's day of the month, then after the minutes
+        int before, after;  // today's day of the month, then after the minutes (0: not shown)
     } cases[] = {
         {"Europe/Berlin", 2024, 3, 30, 23, 59, 2, 30, 31},     // the night before the clocks go on
         {"Europe/Berlin", 2024, 3, 31, 3, 0, 60, 31, 31},      // just after they did
         {"America/New_York", 2024, 3, 10, 3, 30, 60, 10, 10},
         {"America/New_York", 2024, 11, 3, 23, 59, 2, 3, 4},   // the day the clocks go back
+        {"Europe/Berlin", 2024, 3, 31, 23, 59, 2, 31, 0},      // from the last day shown into April
     };
     const COLORREF window = SysColorTags::Tag(COLOR_WINDOW);
     for (const Case& c : cases) {
@@ -191,20 +193,27 @@
             for (const auto& fill : ctrl->Month()->todayFills) {
                 if (!fill.second) continue;
                 ++todays;
+                if (today == 0) continue;  // one too many: the count below tells
                 const CRect cell = DayRect(PlannerDate(c.y, c.m, today));
                 EXPECT_EQ(cell.left, fill.first.left);
                 EXPECT_EQ(cell.top, fill.first.top);
                 // One pixel less high than the other captions.
                 EXPECT_EQ(cell.top + H, fill.first.bottom);
             }
-            EXPECT_EQ(1, todays);
+            EXPECT_EQ(today != 0 ? 1 : 0, todays);
             // Odd months: only today's caption strip is filled over the
             // cell's window colour.
             auto strip = [&](int d) {
                 const CRect cell = DayRect(PlannerDate(c.y, c.m, d));
                 return canvas.Count(CRect(cell.left + 2, cell.top + 2, cell.right - 2, cell.top + H - 1), window);
             };
-            EXPECT_EQ(0, strip(today));
+            if (today != 0) {
+                EXPECT_EQ(0, strip(today));
+            }
+            // The day that was today is an ordinary one again.
+            if (today != c.before) {
+                EXPECT_GT(strip(c.before), 0);
+            }
             EXPECT_GT(strip(today == 20 ? 21 : 20), 0);
         }
     }
@@ -218,18 +227,33 @@
     struct Case {
         int type;
         int cells;
-    } cases[] = {{kPlannerMonth, 35}, {kPlannerWeek, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Make(c.type, 700, 500, PlannerDate(2024, 5, 22));
+        COleDateTime selected;
+        bool todayShown;
+    } cases[] = {
+        {kPlannerMonth, 35, PlannerDate(2024, 5, 22), true},
+        {kPlannerWeek, 7, PlannerDate(2024, 5, 22), true},
+        // Today after the last day shown.
+        {kPlannerMonth, 35, PlannerDate(2024, 3, 13), false},
+        {kPlannerWeek, 7, PlannerDate(2024, 5, 15), false},
+        // Today before the first day shown.
+        {kPlannerMonth, 35, PlannerDate(2024, 6, 12), false},
+        {kPlannerWeek, 7, PlannerDate(2024, 5, 29), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.selected.GetMonth() << "/" << c.selected.GetDay());
+        Make(c.type, 700, 500, c.selected);
         look->flags.clear();
         ProbeCanvas canvas(700, 500);
         Paint(canvas);
         ASSERT_EQ((size_t)c.cells, look->flags.size());
-        const int first = (int)std::lround((PlannerDate(2024, 5, 20) - RuzaPlannerDateOnly(View()->GetDateStart())).m_span);
+        // The cells' indexes; today's is no cell's when it is not shown.
+        const COleDateTime start = RuzaPlannerDateOnly(View()->GetDateStart());
+        const int today = (int)std::lround((PlannerDate(2024, 5, 20) - start).m_span);
+        const int selected = (int)std::lround((c.selected - start).m_span);
+        ASSERT_EQ(c.todayShown, today >= 0 && today < c.cells);
         for (int i = 0; i < c.cells; ++i) {
-            EXPECT_EQ(i == first, look->flags[(size_t)i].first) << i;
-            EXPECT_EQ(i == first + 2, look->flags[(size_t)i].second) << i;
+            EXPECT_EQ(i == today, look->flags[(size_t)i].first) << i;
+            EXPECT_EQ(i == selected, look->flags[(size_t)i].second) << i;
         }
     }
 }
